The overview benchmark only ever measures named players. On a real device the overview also lists the guest, whose games sit in the device's own session file, so a device with a long guest history cannot be measured today. Please accept an optional fourth argument, GUEST_GAMES, giving the guest that many games of their own. Without it, or with 0, a run should write the same files and print the same size line as now.

The closing check should expect the guest's row too. It should also stop reporting lost games when a person simply has fewer than ten.

The benchmark takes PLAYERS, GAMES and RUNS, writes one session file under `roster.folder_of(added.id)` for each player, and times `load_player_rows` plus `build_overview`. Nothing in the writing step puts a file at the device's own place. The guest is therefore absent from every run, even though the guest's word `kGuest` already takes part in `roster.add`.

That matters because `load_player_rows` is documented to add the guest after the roster, from the device's own file, when that file holds rows of the title. A device that was used for a long time before anyone entered a name probably has its largest single file there. Raising GAMES is a poor substitute, since it grows every player's file at once and not just that one. A separate count for the guest describes the real case directly.

I make it a fourth positional argument because the three existing ones are positional and read with `argc > N`. It is clamped with `std::max(0, ...)` rather than `std::max(1, ...)`, because 0 is a meaningful value here: no guest file at all. The default is also 0, so a call with up to three arguments writes the same files as before and its figures stay comparable with earlier ones.

The guest's file needs the same rows as a player's file, and today those rows are built inline inside the loop over players. Copying that loop would let the two forms drift apart, so I move it into a helper, `write_sessions`, which takes the file, the time of the first game, the number of games and the person's number `p`. The formulas for `right`, `wrong` and the start time stay as they are, with `first` in place of `start`. Players pass `start`, so their text does not change.

The helper returns the number of bytes written, or 0 on failure. Zero is safe as the failure value because the text always begins with `session_header()`, so a successful write is never empty. The caller keeps the existing message, "cannot write a session file", and adds the size to `bytes`, so the guest's file counts in the printed KB as well.

The guest's dates need some thought. If the guest also began at `start` and had more games than the players, the later ones would run past the players' last day and probably past the moment the overview is worked out for. I let the guest's games end on the players' last day instead, by starting them at `start` plus `games - guest_games` days. With 730 games per player and 2000 for the guest, the first guest game falls 1270 days before `start`, and the last one, at index 1999, falls 729 days after it, which is also the day of each player's last game. With fewer guest games than player games the difference is positive and the guest simply begins later.

For `p` the guest gets `players`, the next number after the last player. With 30 players that shifts the guest's games by 30 minutes in the day, and the first one has 90 right answers and 13 wrong ones. The guest's figures are then not a copy of the first player's, and no new formula is needed.

The closing check has to change too, because it demands exactly `players` rows and `games` games in each row. With a guest file of 2000 games beside 30 players, the overview should have 31 rows, and the present comparison with 30 would fail with "the overview lost players". The new check expects one extra row when `guest_games` is above 0. It picks the expected count per row by `row.id`, which the overview leaves empty for the guest only.

The same check has a second weakness that the guest would make more common. It requires `row.trend.size()` to equal `OVERVIEW_TREND_GAMES`, which is 10, whatever the number of games. The trend holds the last ten games, so a person with 5 games should have 5 entries. Running with GAMES set to 5 today therefore compares 5 with 10 and ends with "the overview lost games", although none are lost. Expecting the smaller of the person's games and 10 gives 5 for that run and still 10 for 730 games, so the check stays just as strict for the default sizes.

The size line should say what was measured, otherwise two results with different guests look alike. I print the guest's part only when there is one: a run with 2000 guest games starts with "30 players x 730 games, a guest with 2000 games, ". Without a guest the pieces join into the line printed today, character for character. The usage comment gains the new argument and its default.

The benchmark's own check is the natural place to pin this down, and a few runs exercise it. The default run should pass with 30 rows, a run with 2000 guest games should pass with 31, and a run with 3 guest games should pass with a guest trend of 3. A run with GAMES at 5 should now get past the check and reach the timing line. One thing still has to be confirmed by such a run: that the reader takes the guest's file from `folder / session_file_name(kKey)`. If it does not, the row count comes out one short and the check says so.

@@ -3,10 +3,12 @@
 // overview's figures worked out, beside the 16.7 ms of one frame at 60
 // frames per second and the 30 ms the overview may take to open.
 //
-// Usage: overview_read [PLAYERS] [GAMES] [RUNS]     (`make bench-records`)
+// Usage: overview_read [PLAYERS] [GAMES] [RUNS] [GUEST_GAMES]     (`make bench-records`)
 // Writes the players' list and files into a temporary folder as the game
 // writes them, then times load_player_rows + build_overview RUNS times and
-// prints the fastest and the median run.
+// prints the fastest and the median run. With GUEST_GAMES above 0 (default 0)
+// the device's own session file is written too, with that many games, and the
+// guest's row is read and worked out beside the players'.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +31,33 @@
 const char* kKey = "mirdal_59_antonym";
 const char* kGuest = "손님";
 
+// Writes one person's session file as the game writes it: `games` games, one
+// a day from `first` on. `p`, the person's number, shifts the time of day and
+// varies the answers. Gives the bytes written, 0 when the file could not be.
+std::size_t write_sessions(const std::filesystem::path& file, LocalMicros first, int games, int p) {
+    std::string text = session_header();
+    for (int i = 0; i < games; ++i) {
+        const LocalMicros s = first + static_cast<LocalMicros>(i) * kMicrosPerDay + p * 60 * kMicrosPerSecond;
+        const int right = 60 + (i + p) % 61;
+        const int wrong = (i * 7 + p) % 17;
+        SessionRow row{kKey, i % 5 ? "completed" : "stopped", format_local_seconds(s),
+                       format_local_seconds(s + 702 * kMicrosPerSecond), 702, "ko", 3, right, wrong, 0, 0,
+                       right};
+        text += session_record(row);
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return out ? text.size() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int players = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 730;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    const int guest_games = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() /
@@ -56,25 +79,22 @@
         for (int p = 0; p < players; ++p) {
             const auto added = roster.add("사람 " + std::to_string(p + 1), kGuest);
             if (!added.ok()) return fail("cannot write the list of players");
-            std::string text = session_header();
-            for (int i = 0; i < games; ++i) {
-                const LocalMicros s = start + static_cast<LocalMicros>(i) * kMicrosPerDay + p * 60 * kMicrosPerSecond;
-                const int right = 60 + (i + p) % 61;
-                const int wrong = (i * 7 + p) % 17;
-                SessionRow row{kKey, i % 5 ? "completed" : "stopped", format_local_seconds(s),
-                               format_local_seconds(s + 702 * kMicrosPerSecond), 702, "ko", 3, right, wrong, 0, 0,
-                               right};
-                text += session_record(row);
-            }
             const fs::path file = roster.folder_of(added.id) / session_file_name(kKey);
-            fs::create_directories(file.parent_path());
-            std::ofstream out(file, std::ios::binary);
-            out << text;
-            if (!out) return fail("cannot write a session file");
-            bytes += text.size();
+            const std::size_t size = write_sessions(file, start, games, p);
+            if (size == 0) return fail("cannot write a session file");
+            bytes += size;
+        }
+        if (guest_games > 0) {
+            // The guest's games end on the players' last day, however many there are.
+            const LocalMicros first = start + static_cast<LocalMicros>(games - guest_games) * kMicrosPerDay;
+            const std::size_t size = write_sessions(folder / session_file_name(kKey), first, guest_games, players);
+            if (size == 0) return fail("cannot write a session file");
+            bytes += size;
         }
     }
-    std::printf("%d players x %d games, %.0f KB of session files, %d runs\n", players, games, bytes / 1024.0, runs);
+    std::printf("%d players x %d games, ", players, games);
+    if (guest_games > 0) std::printf("a guest with %d games, ", guest_games);
+    std::printf("%.0f KB of session files, %d runs\n", bytes / 1024.0, runs);
 
     const PlayerRoster roster(folder);
     std::vector<double> ms;
@@ -88,9 +108,14 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 
-    if (static_cast<int>(overview.size()) != players) return fail("the overview lost players");
-    for (const OverviewRow& row : overview)
-        if (row.games != games || row.trend.size() != OVERVIEW_TREND_GAMES) return fail("the overview lost games");
+    const int people = players + (guest_games > 0 ? 1 : 0);
+    if (static_cast<int>(overview.size()) != people) return fail("the overview lost players");
+    for (const OverviewRow& row : overview) {
+        const int played = row.id.empty() ? guest_games : games;  // only the guest has no id
+        const int trend = std::min(played, OVERVIEW_TREND_GAMES);
+        if (row.games != played || static_cast<int>(row.trend.size()) != trend)
+            return fail("the overview lost games");
+    }
 
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
